Give scripts a machine-readable cause when fmapget, fboxget, fplotget or fgridget fails. Today a wrong argument count, an unknown database code, a rejected view or resfactor, an inventory, grid or coastline file that cannot be opened or read, and a lack of memory can be told apart only by comparing message text. That text differs between commands for the same cause and breaks scripts when reworded. These failures should set Tcl's errorCode, using Tcl's own codes for wrong arguments and memory. Messages and successful results must stay as they are.

At present set_result stores a text with Tcl_SetObjResult and returns the code it is given, and error is the same call with TCL_ERROR. Neither touches errorCode, so Tcl fills in NONE for a failure that passes through them, unless some earlier Tcl call has already set a code. A script that catches the failure therefore has only the message to branch on.

That is awkward because the same cause has several texts. fboxget reports a failed open with kBoxOpenFailed, while fplotget has kPlotOpenFailed for the same event, and the four commands have four usage texts. A script that wants to ask for another directory when an inventory is missing, but stop on a damaged one, has to know each of these strings exactly.

The core is free of Tcl and hands failures back as a bool and a string, so the translation into errorCode belongs on this side. The headers declare the fixed texts as named constants, which lets me keep a table from constant to code here without repeating any message. A richer return type from the core would be cleaner in principle, but it would change the interfaces of several modules for something only the Tcl layer needs. If a constant is reworded later, the table follows it, because it refers to the constant and not to a copy.

I put the lookup in set_result and run it only when the code is TCL_ERROR. Calls to error pass through it, and so do the command bodies that finish with set_result and a success flag, so two of the four commands need no change. A text that matches no entry leaves errorCode alone. That matters for kPlotOffset and kPlotCodeIndex: they replace the message of a failed Tcl conversion, and any code that conversion set is more precise than one I could invent, so I leave both out of the table. Channel errors probably set their own code after calling error, and this order does not disturb that either.

The codes follow Tcl's usual form of a list beginning with TCL. Wrong argument counts use TCL WRONGARGS, which Tcl's own commands use, and memory failures use TCL MEMORY. Bad values become TCL VALUE RESFACTOR or TCL VALUE VIEW, and file failures become TCL OPERATION followed by the kind of file and then OPEN, READ or HEADER. Because the lists differ in length, I store each one as a string and pass it to Tcl_SetObjErrorCode.

An unknown database cannot go in the table, because unknown_database builds its text from the database code. fboxget detects this case itself, so it can call a small helper that sets the message and then TCL VALUE DATABASE. fplotget learns of it only through the text from survey_plot_text, so there I compare out with unknown_database(rq.database). The core probably uses that same function for its message; a test should confirm it, since otherwise the code would silently stay NONE. The bad_alloc handler in guarded writes its result directly, without set_result, so it needs its own call to Tcl_SetErrorCode.

Take fgridget called without a path. Under the present lines the result is kGridUsage and errorCode is NONE; under the new lines the result is the same and errorCode is TCL WRONGARGS. Take fboxget with a directory that holds no such inventory. The result is kBoxOpenFailed both before and after, but errorCode goes from NONE to TCL OPERATION INVENTORY OPEN, and fplotget gives the same code when it returns kPlotOpenFailed.

Tests should catch each kind of failure with an options dictionary and check both the message and the -errorcode value, so that the unchanged texts are pinned along with the new codes. Two cases deserve particular care: an unknown database through both fboxget and fplotget, and a malformed offset to fplotget, whose code must still be whatever Tcl's expression evaluation set. A successful call needs only its usual result check, because the lookup is skipped for TCL_OK.

@@ -1,7 +1,9 @@
 // The Tcl side of the extension: argument conversion, channel lookup and
 // results. Every command converts its arguments in order (the first failure
 // ends the call with Tcl's own message), hands them to the Tcl-free core and
-// sets the whole result at once. No C++ exception reaches Tcl.
+// sets the whole result at once. A failure whose cause is known here also
+// sets errorCode, so that scripts need not compare messages. No C++ exception
+// reaches Tcl.
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -21,16 +23,51 @@
 
 using namespace kx::tcl;
 
+// The errorCode list of each fixed failure text. The core knows no Tcl and
+// reports a failure by its text alone. Texts that replace the message of a
+// failed Tcl conversion are left out: the code Tcl has set stays.
+struct FailureCode {
+  const char* text;
+  const char* code;
+};
+constexpr FailureCode kFailureCodes[] = {
+    {kMapUsage, "TCL WRONGARGS"},
+    {kBoxUsage, "TCL WRONGARGS"},
+    {kPlotUsage, "TCL WRONGARGS"},
+    {kGridUsage, "TCL WRONGARGS"},
+    {kMapBadResfactor, "TCL VALUE RESFACTOR"},
+    {kBadView, "TCL VALUE VIEW"},
+    {kMapNoMemory, "TCL MEMORY"},
+    {kMapReadFailed, "TCL OPERATION COASTLINE READ"},
+    {kBoxOpenFailed, "TCL OPERATION INVENTORY OPEN"},
+    {kPlotOpenFailed, "TCL OPERATION INVENTORY OPEN"},
+    {kBoxReadFailed, "TCL OPERATION INVENTORY READ"},
+    {kPlotReadFailed, "TCL OPERATION INVENTORY READ"},
+    {kGridOpenFailed, "TCL OPERATION GRID OPEN"},
+    {kGridNoHeader, "TCL OPERATION GRID HEADER"},
+};
+
 int set_result(Tcl_Interp* interp, const std::string& text, int code) {
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj("result too large", -1));
     return TCL_ERROR;
   }
   Tcl_SetObjResult(interp, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
+  if (code == TCL_ERROR) {
+    for (const FailureCode& f : kFailureCodes)
+      if (text == f.text) Tcl_SetObjErrorCode(interp, Tcl_NewStringObj(f.code, -1));
+  }
   return code;
 }
 
 int error(Tcl_Interp* interp, const std::string& text) { return set_result(interp, text, TCL_ERROR); }
+
+// The error of an unknown database, whose text varies with the database code.
+int database_error(Tcl_Interp* interp, const std::string& text) {
+  error(interp, text);
+  Tcl_SetErrorCode(interp, "TCL", "VALUE", "DATABASE", static_cast<char*>(nullptr));
+  return TCL_ERROR;
+}
 
 // A file name as Tcl's own `open` passes it to the system: UTF-8 converted
 // to the system encoding, nothing else changed.
@@ -97,7 +134,7 @@
   kx::Inventory inv;
   if (!inv.open(native_path(inventory_path(argv[2], database)), record_length(layout)))
     return error(interp, kBoxOpenFailed);
-  if (layout == Layout::unknown) return error(interp, unknown_database(database));
+  if (layout == Layout::unknown) return database_error(interp, unknown_database(database));
   long R = 0;
   if (Tcl_ExprLong(interp, argv[3], &R) != TCL_OK) return TCL_ERROR;
   std::string out;
@@ -119,6 +156,7 @@
   rq.path = native_path(inventory_path(argv[1], rq.database));
   std::string out;
   const bool ok = survey_plot_text(rq, out);
+  if (!ok && out == unknown_database(rq.database)) return database_error(interp, out);
   return set_result(interp, out, ok ? TCL_OK : TCL_ERROR);
 }
 
@@ -145,6 +183,7 @@
     return Body(interp, argc, argv);
   } catch (const std::bad_alloc&) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj("not enough memory", -1));
+    Tcl_SetErrorCode(interp, "TCL", "MEMORY", static_cast<char*>(nullptr));
   } catch (const std::exception& e) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
   } catch (...) {
